The main window's state label decides which condition to speak of in the same run of checks that builds the translated phrases. The priority order is therefore buried among the wording, and the rule that a given-up connection shows neither the schedule nor a reached cap is spread over several checks. I want the priority readable as a decision of its own, apart from the wording, with the rule for given-up states stated once. That way either side can be changed without disturbing the other. The label must read exactly as it does today in every situation.

textoSinDudas does two jobs at once. It walks through the fields of SituacionEnvio in a fixed order to find the one condition that the label speaks of, and inside each check it also builds the translated phrase. The comment at its top says that the order of the checks is the label's priority, but to see that order I have to read past the translate calls and their literals. Moving a condition up or down also means moving its phrase with it.

The less obvious problem is how given-up states are handled. The retry check requires both estadoDetenido(s.estado) and segundosReintento >= 0. When segundosReintento is -1, the state skips that check, and a comment explains that it falls through to its plain text at the end. The schedule check excludes it only because it demands EST_CONEX_LIBRE, and the cap check excludes it with a second call to estadoDetenido. One rule, that a given-up state speaks for itself, is thus assembled from three conditions and two comments. Somebody who adds a condition between the retry and the end has to remember to exclude given-up states again.

I want to split the function along that line. A small enum class, Condicion, names what the label can speak of. condicionVigente takes the situation and returns one of those values, and it contains the whole priority and no text. textoCondicion takes the value and the situation and returns the phrase, and it contains no priority. textoSituacion then calls textoCondicion with the result of condicionVigente and goes on to the doubt count as before.

With the decision on its own, the rule for given-up states becomes a single check. If estadoDetenido(s.estado) is true, the result is Condicion::Reintento when segundosReintento is at least 0, and Condicion::Estado otherwise. The schedule and cap checks come after that return, so the cap check needs only topeHasta > 0. This is equivalent to the present code, because estadoDetenido is false for EST_CONEX_LIBRE and so no given-up state could have matched the schedule check anyway.

I considered a table that pairs each condition with its source text, but it does not fit. The retry phrase is appended to the state's own text and takes the seconds, and the hourly cap phrase takes an hour computed from topeHasta, so a table would need exceptions for both. A switch lets each phrase keep its own arguments. It also keeps the literals inside direct QCoreApplication::translate calls with the "MainWindow" context. The source strings stay as they are, so existing translations should still be found.

The switch deliberately has no default branch. Condicion is a closed set that belongs to this code, so a compiler with the usual switch warning enabled can point out a value that has no case. Condicion::Estado breaks out of the switch, and the final return gives textoEstado(s.estado). The same value also covers a request in flight, because that case shows the state's text today and needs no separate name.

I keep the two caps under one value, Condicion::Tope. Which cap was reached does not affect the priority. It only selects between two wordings, and topeDiario already does that next to the phrases themselves. Splitting it into two values would move a wording choice into the decision, which is the kind of mixing that I want to remove.

Two examples confirm that the results match. Take a situation with ocupado false, enPausa true and retencionIlegible true. At present the pause check returns "Pausado" before the hold file is considered. After the split, condicionVigente returns Condicion::Pausa at the same point in the order, and textoCondicion gives "Pausado". If enPausa is false instead, both versions give the phrase that starts with "Envío detenido: falta o está dañado".

The second example is the fall-through case: estado is EST_CONEX_ERROR, segundosReintento is -1, topeHasta is greater than 0, and the flags checked earlier are all false. At present the retry check fails on -1, the schedule check fails because the state is not free, the cap check fails on !estadoDetenido, and the last line returns the state's text. In the new form, the given-up check returns Condicion::Estado immediately, and the label is the same text. With segundosReintento at 30, both forms give that text followed by " (reintento en 30 s)" in the untranslated wording.

Nothing changes for callers. textoSituacion keeps its signature and its results, and the sending service and the gateway service both store its return value as their text. The existing tests compare its output against exact strings, including "Sin gateway configurado", so the position of sinGateway matters. It has to stay ahead of the given-up check, because the default state, EST_CONEX_UNKNOW, also counts as given up and would otherwise win. The comment at the top of the file names textoSinDudas, so it has to describe the two new functions instead.

The new functions stay in the anonymous namespace, so tests should keep going through textoSituacion. The useful cases are the ones where two conditions hold at once: pause with an unreadable hold file, no gateway with a pending retry, a free connection outside its hours with a reached cap, and a given-up state with a reached cap, both at -1 and at 0 seconds. The value 0 deserves its own case, because it is the lowest that still shows the countdown. These would pass before and after the split, which makes them a sound guard for it.

@@ -1,10 +1,10 @@
 /*
  * Turns connection states and the worker's sending situation into the translated texts of the main
  * window's state label. textoEstado maps each state to one phrase, and some states share one: a
- * send in flight and a send taken both read "Enviando SMS". textoSinDudas picks which single
- * condition the label speaks of, by a fixed priority. textoSituacion then adds the count of
- * records in doubt. Every phrase belongs to the "MainWindow" translation context and is translated
- * when it is asked for.
+ * send in flight and a send taken both read "Enviando SMS". condicionVigente picks which single
+ * condition the label speaks of, by a fixed priority, and textoCondicion puts it into words.
+ * textoSituacion then adds the count of records in doubt. Every phrase belongs to the "MainWindow"
+ * translation context and is translated when it is asked for.
  */
 #include "gateway/estados.h"
 
@@ -56,37 +56,71 @@
 
 namespace {
 
-QString textoSinDudas(const SituacionEnvio &s)
+// What the label speaks of, leaving the records in doubt aside.
+enum class Condicion {
+    Estado, // the state's own text, also while a request is in flight
+    Pausa,
+    RetencionIlegible,
+    RetencionSinEscribir,
+    BajasIlegibles,
+    SinGateway,
+    Reintento,
+    FueraDeHorario,
+    Tope,
+};
+
+Condicion condicionVigente(const SituacionEnvio &s)
 {
     // The order of these checks is the label's priority. A request in flight outranks pause, pause
     // outranks the reasons sending stands still, and those outrank a pending retry, the schedule
     // and the caps. For example, a paused connection whose hold file is unreadable still reads
     // "Pausado".
     if (s.ocupado)
-        return textoEstado(s.estado);
+        return Condicion::Estado;
     if (s.enPausa)
+        return Condicion::Pausa;
+    if (s.retencionIlegible)
+        return Condicion::RetencionIlegible;
+    if (s.retencionSinEscribir)
+        return Condicion::RetencionSinEscribir;
+    if (s.bajasIlegibles)
+        return Condicion::BajasIlegibles;
+    if (s.sinGateway)
+        return Condicion::SinGateway;
+    // A given-up state speaks for itself, with or without a pending retry (-1: none). Neither the
+    // schedule nor a reached cap is mentioned then.
+    if (estadoDetenido(s.estado))
+        return s.segundosReintento >= 0 ? Condicion::Reintento : Condicion::Estado;
+    if (s.estado == EST_CONEX_LIBRE && s.fueraDeHorario)
+        return Condicion::FueraDeHorario;
+    if (s.topeHasta > 0)
+        return Condicion::Tope;
+    return Condicion::Estado;
+}
+
+QString textoCondicion(Condicion condicion, const SituacionEnvio &s)
+{
+    // No default branch, so that the compiler can warn about a condition without a phrase.
+    switch (condicion) {
+    case Condicion::Pausa:
         return QCoreApplication::translate("MainWindow", "Pausado");
-    if (s.retencionIlegible)
+    case Condicion::RetencionIlegible:
         return QCoreApplication::translate("MainWindow",
                                            "Envío detenido: falta o está dañado el registro de SMS en duda");
-    if (s.retencionSinEscribir)
+    case Condicion::RetencionSinEscribir:
         return QCoreApplication::translate("MainWindow",
                                            "Envío detenido: no se pudo escribir el registro de SMS en duda");
-    if (s.bajasIlegibles)
+    case Condicion::BajasIlegibles:
         return QCoreApplication::translate("MainWindow",
                                            "Envío detenido: no se pudo leer la lista de bajas del historial");
-    if (s.sinGateway)
+    case Condicion::SinGateway:
         return QCoreApplication::translate("MainWindow", "Sin gateway configurado");
-    // With segundosReintento at -1, a given-up state skips this branch and falls through to its
-    // plain text at the end.
-    if (estadoDetenido(s.estado) && s.segundosReintento >= 0)
+    case Condicion::Reintento:
         return textoEstado(s.estado) +
                QCoreApplication::translate("MainWindow", " (reintento en %1 s)").arg(s.segundosReintento);
-    if (s.estado == EST_CONEX_LIBRE && s.fueraDeHorario)
+    case Condicion::FueraDeHorario:
         return QCoreApplication::translate("MainWindow", "Fuera de horario");
-    // In a given-up state a reached cap is not mentioned, and the state's own text is shown
-    // instead.
-    if (s.topeHasta > 0 && !estadoDetenido(s.estado)) {
+    case Condicion::Tope:
         if (s.topeDiario)
             return QCoreApplication::translate("MainWindow",
                                                "Límite diario alcanzado: se reanuda mañana a las 00:00");
@@ -94,6 +128,8 @@
         // 14:00".
         return QCoreApplication::translate("MainWindow", "Límite por hora alcanzado: se reanuda a las %1:00")
             .arg(QDateTime::fromMSecsSinceEpoch(s.topeHasta).toString(QStringLiteral("HH")));
+    case Condicion::Estado:
+        break;
     }
     return textoEstado(s.estado);
 }
@@ -102,7 +138,7 @@
 
 QString textoSituacion(const SituacionEnvio &s)
 {
-    const QString texto = textoSinDudas(s);
+    const QString texto = textoCondicion(condicionVigente(s), s);
     // A zero or negative count adds nothing to the label.
     if (s.enDuda <= 0)
         return texto;
